While a request runs, the logon dialog disables its controls, and this takes the keyboard focus away from the field or button the user was on. When the controls come back, the focus does not. A user who works by keyboard then has to find their place again, and the field chosen when the dialog opens is lost in the same way. After a request, the focus should return to the control that had it, as long as that control is still usable. After a logout in the active dialog, it should go to the user name if that is empty, otherwise to the password.

The cause is in lockControls(). With lock true it calls setEnabled(false) on tabWidget and frmLoginStatus, and with lock false it enables both again. Qt does not let a disabled widget keep the focus. When an ancestor of the focus widget is disabled, the focus widget gets clearFocus(), and the dialog's focusWidget() becomes null. Enabling the ancestor later does not undo this. lockControls() restores the enabled state and the cursor, but it forgets the third thing it changed.

showEvent() shows the effect clearly. It fills cmbUsername with preselected, focuses either cmbUsername or edtPassword, and then calls lockControls(true) a moment later, so the choice is discarded at once. The code in authenticationChanged() could make the choice again, but only if the window is already active. That is often not so while a show event is being handled, because the window system activates the window afterwards. Qt then probably picks the first widget in the tab order instead of the password field.

Logout fails for a related reason. authenticationChanged() wants to move the focus to the first field still to be filled. The driver most likely emits its signal from inside signOff(), while the controls are locked. QWidget::setFocus() does nothing on a disabled widget, so the request is ignored. The logout button cannot take the focus back either, since showing the signed-off state disables it. The user ends up with no focus, although the code states where it should go.

I want the repair in lockControls(), because that function causes the loss and every waiting action that uses it then benefits. The alternative is a local pointer in each action, taken before the lock and used after the unlock. That repeats the same lines at every exit that unlocks, and a later exit could easily forget them. Remembering the focus inside the lock keeps the actions as they are.

The remembered widget has to survive between two calls of lockControls(). A data member would be the usual place, but a small private detail like this does not need to widen the class declaration. A dynamic property on the dialog does the job. I store a QPointer<QWidget> in it, which QVariant can carry without registration because QWidget derives from QObject. If the widget is deleted during the wait, the pointer reads as null and nothing happens.

The order matters on both sides. The focus widget must be read before the setEnabled(false) calls, since afterwards there is nothing left to read. It must be set after the setEnabled(true) calls, because setFocus() on a control that is still disabled has no effect. That same rule helps when the signed-on state changes during the wait: a control on a page that is now disabled simply does not take the focus. An action that sets the focus itself after unlocking still has the last word. The existing warning about nested locks stays true, and it now matters for the focus as well, since a second lock would remember null.

Logout needs one further step, because its remembered widget is usually the disabled logout button. After the unlock I apply the rule of authenticationChanged() again: signed off and active window, then the first field to be filled. The test of self has to come first, as signOff() may outlive the dialog. If the connection still counts as authenticated, the button is still enabled and gets its focus back from lockControls(). The choice between the two fields now occurs in three places, so I give it one small helper.

Take a dialog opened with preselected equal to "ann" and no one signed on. Today edtPassword gets the focus, the lock clears it, and focusWidget() is null after the unlock; in an inactive window authenticationChanged() does not change that. With the new lines the lock remembers edtPassword and the unlock focuses it, so the user can type the password as soon as the window becomes active. With preselected empty, the same happens for cmbUsername.

For logout, take a user name "ann" still in the box and a click on the button in an active window. Today the request to focus edtPassword is dropped if the signal arrives during the wait, and the dialog is left without a focus widget. With the new lines edtPassword has the focus once on_btnLogout_clicked() returns. In an inactive window the logout moves nothing to the login fields, which matches the condition authenticationChanged() already uses.

Tests should compare focusWidget() of the dialog rather than hasFocus(), because the former does not depend on the window being active. Worth pinning down are the two cases of opening the dialog, a request started from a field on tabWidget that keeps its page, and the logout with an empty and a filled user name. The logout cases need an active window. Texts, the enabled state, the wait cursor and the clearing of the messages are not affected.

@@ -52,6 +52,18 @@
 {
     label->setStyleSheet(colour);
     label->setText(text);
+}
+
+// Dynamic property of the dialog: the widget that had the focus when the controls were locked.
+constexpr char focusBeforeLock[] = "focusBeforeLock";
+
+// Puts the focus on the first of the two login fields that is still to be filled.
+void focusLoginField(QComboBox *userName, QLineEdit *password)
+{
+    if (userName->currentText().isEmpty())
+        userName->setFocus();
+    else
+        password->setFocus();
 }
 
 } // namespace
@@ -131,10 +143,8 @@
     if (preselected.isEmpty() && !m_userNames.isEmpty())
         preselected = m_userNames.first();
     ui->cmbUsername->setEditText(preselected);
-    if (ui->cmbUsername->currentText().isEmpty())
-        ui->cmbUsername->setFocus();
-    else
-        ui->edtPassword->setFocus();
+    // Chosen before the lock, which remembers the field and focuses it again when it ends.
+    focusLoginField(ui->cmbUsername, ui->edtPassword);
 
     lockControls(true);
     // open() is called only if the connection is not open yet. The dialog may be gone when it
@@ -197,28 +207,34 @@
 {
     showAuthentication(authenticated);
     // The focus moves only while this is the active window, and goes to the first field still to
-    // be filled.
-    if (!authenticated && ui->tabLogin->isActiveWindow()) {
-        if (ui->cmbUsername->currentText().isEmpty())
-            ui->cmbUsername->setFocus();
-        else
-            ui->edtPassword->setFocus();
-    }
+    // be filled. Locked controls do not take it: for a signal that arrives during a logout,
+    // on_btnLogout_clicked() makes the same choice again after unlocking.
+    if (!authenticated && ui->tabLogin->isActiveWindow())
+        focusLoginField(ui->cmbUsername, ui->edtPassword);
     ui->lblLoginMessage->clear();
     ui->lblChangePasswordMessage->clear();
     ui->lblCreateAccountMessage->clear();
 }
 
 // A plain switch without a count: locks must not be nested, as the first unlock enables everything
-// again.
+// again. Disabling a widget takes the focus from it for good, so the lock remembers where the focus
+// was and the unlock puts it back.
 void LogonDialog::lockControls(bool lock)
 {
+    // Read before anything is disabled; afterwards the dialog has no focus widget any more.
+    if (lock)
+        setProperty(focusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     ui->tabWidget->setEnabled(!lock);
     ui->frmLoginStatus->setEnabled(!lock);
-    if (lock)
+    if (lock) {
         setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // A widget that was disabled during the wait, as on a page now closed, ignores setFocus().
+    const QPointer<QWidget> focused = property(focusBeforeLock).value<QPointer<QWidget>>();
+    if (focused)
+        focused->setFocus();
 }
 
 void LogonDialog::on_btnLogin_clicked()
@@ -274,8 +290,13 @@
     QPointer<LogonDialog> self(this);
     lockControls(true);
     client.signOff();
-    if (self)
-        lockControls(false);
+    if (!self)
+        return;
+    lockControls(false);
+    // The logout button is disabled once the user is signed off and cannot take the focus back, so
+    // it goes to the login fields, under the same condition as in authenticationChanged().
+    if (!client.isAuthenticated() && isActiveWindow())
+        focusLoginField(ui->cmbUsername, ui->edtPassword);
 }
 
 void LogonDialog::on_btnRecoverPassword_clicked()
